MakeWakePair on Windows can hand back two ends that are not connected to each other. It accepts whatever connection reaches its temporary listener first, and on a busy machine that may be another test retrying a port the system has just reused. Signalling the write end then never makes the read end readable, so a test server waits without end for its wake-up. When MakeWakePair succeeds, the two handles must be ends of one connection, even if unrelated connections arrive first. Unrelated connections accepted on the way must be closed, and a failure must still give false.

MakeWakePair builds its pair from a loopback TCP connection, because WSAPoll waits on sockets only. It opens a listener with BindLoopback, connects a client socket to the listener's port, and calls Accept(listener) once to get the other end. The read handle is that accepted socket and the write handle is the client.

The weak point is the single Accept. It returns the first connection in the listener's queue, and nothing checks that this connection came from client. The comment after it says that the listener served for this single connection, which is an assumption and not something the code enforces. From the moment BindLoopback returns, the port is open to every process on the machine, and our own connect comes a few calls later.

An unrelated connection in that window does not take anything exotic. The system picks the listener's port, and it may pick one that another test process used a moment ago. A client in that process that is still retrying its old port then reaches our listener. This is probably rare on a quiet machine and more likely when many test binaries run in parallel, and it would show up as an occasional hang that is hard to trace.

Suppose the listener gets port 50000, a stray client connects from port 50001, and our own client then connects from port 50002. Today Accept returns the connection from 50001, so read is joined to the stray client while write belongs to the connection from 50002. MakeWakePair still returns true. The header promises that read stays readable once write is signalled, but a byte sent on write cannot arrive at read. A waiter with no time limit stays blocked unless the stray client happens to send something or hang up.

The two sides of a TCP connection can be matched by address. After connect succeeds, getsockname on client gives the local address and port the system chose for it, and getpeername on an accepted socket gives the address and port of the side that connected. I keep the first in origin and let a small helper, AcceptFrom, accept until the peer address equals origin. In the example, the connection from 50001 does not match 50002, so it is closed, and the next Accept returns the connection from 50002. With no stray client, the first accepted connection matches at once and the only extra work is the two address lookups.

I considered sending a known byte through client and checking for it on the accepted side. That would mean reading from a connection that may belong to someone else and may never send anything, so it would need a timeout. Lowering the listener's backlog does not help either, because a stray connection could take the only slot and make our own connect fail. Comparing addresses sends no data and does not depend on how the other side behaves.

The loop must not turn a mix-up into a new hang. It runs only after connect has succeeded, so our connection is already complete in the listener's backlog, and passing over the earlier ones leads to it. The case to be careful with is a failing getpeername, since the socket just accepted could be our own. If the loop simply went on, it could discard the wanted connection and then block in Accept with nothing left to come. AcceptFrom therefore closes that socket and returns kInvalid, and MakeWakePair gives up and returns false.

The other failures fit the paths that exist. If getsockname on client fails, there is nothing to match against, so I add it to the same condition as connect, and the branch there already closes client. If Accept itself fails, AcceptFrom passes kInvalid on, and the existing check after it closes client. The comment there says the outputs are written only on success, and that stays true. The comment about the listener serving a single connection becomes false, so I reword it, and the opening comment gains the reason for the address check.

I keep the matching out of Accept itself. Test servers use Accept to take connections from any client, so a filter there would be wrong for them. AcceptFrom lives in the unnamed namespace, calls the public Accept and Close, and leaves the header as it is. The comparison covers both the IPv4 address and the port, since loopback connections may come from other addresses in 127.0.0.0/8 and equal port numbers alone would not prove a match.

A test should pin down the ordinary contract: after MakeWakePair returns true, a short wait on read with no other handle runs to its timeout and gives true, and after Signal on write the same wait gives false. The stray connection is hard to force from outside, because the port is chosen inside the function and never given out. I would not add a hook for that alone; checking the loop against the example above is enough.

@@ -13,6 +13,34 @@
 
 SOCKET Native(Handle handle) {
   return static_cast<SOCKET>(handle);
+}
+
+bool SameEndpoint(const sockaddr_in& a, const sockaddr_in& b) {
+  return a.sin_addr.s_addr == b.sin_addr.s_addr && a.sin_port == b.sin_port;
+}
+
+// Accepts on |listener| until the connection made from |origin| turns up, and closes any other that
+// comes before it. That connection must be complete already, or this may block. kInvalid on failure.
+Handle AcceptFrom(Handle listener, const sockaddr_in& origin) {
+  for (;;) {
+    const Handle accepted = Accept(listener);
+    if (accepted == kInvalid) {
+      return kInvalid;
+    }
+    sockaddr_in peer = {};
+    int length = sizeof(peer);
+    const bool known =
+        ::getpeername(Native(accepted), reinterpret_cast<sockaddr*>(&peer),
+                      &length) == 0;
+    if (known && SameEndpoint(peer, origin)) {
+      return accepted;
+    }
+    Close(accepted);
+    if (!known) {
+      // This may have been the wanted connection, and then no other would come to end the loop.
+      return kInvalid;
+    }
+  }
 }
 
 // Winsock wants starting once per process before any call.
@@ -93,7 +121,9 @@
 }
 
 bool MakeWakePair(Handle* read, Handle* write) {
-  // WSAPoll waits on sockets only, so the pair is a loopback connection.
+  // WSAPoll waits on sockets only, so the pair is a loopback connection. Another process may happen
+  // to connect to the same port meanwhile, for instance a client still retrying a port that the
+  // system has reused, so the accepted end is matched to the client end by address.
   int port = 0;
   // This also starts Winsock, so the direct call to ::socket below needs no check of its own.
   const Handle listener = BindLoopback(true, &port);
@@ -105,19 +135,24 @@
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(static_cast<u_short>(port));
+  // The client end's own address, which the system chooses on connecting.
+  sockaddr_in origin = {};
+  int origin_length = sizeof(origin);
   // The connection completes in the listener's backlog before anyone accepts it, so one thread can
   // make both ends in turn.
   if (client == INVALID_SOCKET ||
       ::connect(client, reinterpret_cast<sockaddr*>(&address),
-                sizeof(address)) != 0) {
+                sizeof(address)) != 0 ||
+      ::getsockname(client, reinterpret_cast<sockaddr*>(&origin),
+                    &origin_length) != 0) {
     if (client != INVALID_SOCKET) {
       ::closesocket(client);
     }
     Close(listener);
     return false;
   }
-  const Handle server = Accept(listener);
-  // The listener served for this single connection; the accepted socket lives on without it.
+  const Handle server = AcceptFrom(listener, origin);
+  // The listener was needed only to make the pair; the accepted socket lives on without it.
   Close(listener);
   if (server == kInvalid) {
     ::closesocket(client);
